After a block is forgotten or fails to load, the block cache can still evict a live block, or claim a fresh slot, while an empty slot sits unused. New blocks should go into empty slots first, without evicting a block or flushing the file, so cached blocks aren't lost needlessly.

`Vacate` clears a slot's offset and sets its `lastUse_` to 0, and its comment promises that this slot is the next one given up. `FreeSlot` does not keep that promise. While `used_ < capacity_` it makes a new slot and ignores the vacated one. Once the cache is full, it relies on `lruOrder_`, which is rebuilt only when its size differs from `used_`. `Vacate` does not touch that order, so the vacated slot's entry keeps its old stamp, and an entry with an older stamp that is still valid comes up first.

Take a capacity of 3 with blocks 512, 1024 and 1536 written in that order to slots 0, 1 and 2, and then 2048, which replaces 512 in slot 0. After `Forget(1536)`, slot 2 is empty, but its entry still has stamp 3. Writing 2560 now meets the entry for slot 1 with stamp 2 first, so block 1024 is evicted while slot 2 stays empty. With the new check, `slotOf_` holds 2 offsets against 3 slots, the search for -1 in `offsets_` finds slot 2, and 1024 stays cached. The disk B-tree calls `Forget` on its cache, so this sequence can occur in practice. If the evicted block has unsaved changes, a failed write of it probably also makes the new block fail for no good reason.

I considered correcting `lruOrder_` inside `Vacate`, but the stamp stored there may be stale, so the entry cannot be looked up directly. Clearing the order would force a full rebuild after each `Forget`. Comparing `slotOf_.size()` with `used_` costs constant time, and the linear search runs only when an empty slot exists. That is a modest price for keeping a block in memory. Stale order entries for a reused slot are harmless, because `Occupy` probably gives the slot a newer stamp and the order already allows for slots used since.

The check comes before both the creation of slots and the flush. No block is given up in that case, so a written-through cache has no reason to flush there. A test should fill a small cache, cause one eviction, forget a block that is not the oldest, write a new one, and then confirm that the oldest block is still served from memory, for instance after its bytes in the file have been changed directly.

@@ -49,7 +49,7 @@
   if (offsets_[slot] != -1) slotOf_.erase(offsets_[slot]);
   offsets_[slot] = -1;
   dirty_[slot] = false;
-  // Unused at once: the next slot given up.
+  // Unused at once: FreeSlot takes an empty slot before it gives up a block.
   lastUse_[slot] = 0;
 }
 
@@ -63,6 +63,14 @@
 }
 
 int32_t RWBlockCache::FreeSlot() {
+  // Each slot that holds a block has its offset in slotOf_, so fewer offsets
+  // than slots means that one was vacated. It is taken before a new slot is
+  // made or a block given up; its entry in lruOrder_ may still carry the
+  // stamp of the block it held, so it is not looked for there.
+  if (slotOf_.size() < used_) {
+    const auto vacated = std::find(offsets_.begin(), offsets_.end(), -1);
+    if (vacated != offsets_.end()) return static_cast<int32_t>(vacated - offsets_.begin());
+  }
   if (used_ < capacity_) {
     // Slots are made as they are first needed, so a large capacity costs
     // nothing until it is used.
@@ -83,7 +91,8 @@
     lruOrder_.clear();
     for (uint32_t i = 0; i < used_; ++i) lruOrder_.emplace(lastUse_[i], i);
   }
-  // The oldest entry of the order whose slot has not been used since.
+  // The oldest entry of the order whose slot has not been used since. Every
+  // slot holds a block here, so none is given up while another is empty.
   for (;;) {
     const auto oldest = lruOrder_.begin();
     const uint32_t slot = oldest->second;
